The login screen tests leave gaps around the dialogs that follow a login attempt. The agreement is not tried with a recorded version above the territory's, nor for territory 0. Going on from the validation dialog is tested only where the attempt is then done, so nothing shows that the agreement or the matrix card still follows. The login road and child notification tests would also miss a second dialog left open beside the expected one. Please cover these cases, because a player could otherwise slip past a step or face two dialogs at once.

The login screen holds the login dialog and, one at a time, the dialogs that follow an attempt. LoginRoad drives this with a table of status, territory, accepted version and card flag, plus the row that should open, with -1 for done. ChildNotifications does the same for what a child tells the screen. Both tables already state the expected outcome precisely, but the checks beside them read less than the tables say.

In ChildNotifications, a case whose opened is 0 or more checks of the rows only that this one exists and, if a different one was opened first, that the first is gone. If the screen opened the expected row and left an unrelated one beside it, that check would still pass. In LoginRoad, the -1 cases look at the notification and the disabled screen, and those checks do not ask whether a step dialog is still there. What I want in both places is one question: which step is open now? The answer can then be compared directly with c.opened.

So I add a fixture helper, OpenStep, that walks the rows, skips kActRowLogin and returns the open row, or -1 for none. If it finds a second one, it fails the test and names that row. I considered returning a vector of rows, but each comparison would then have to turn -1 into an empty list, whereas a single int32_t matches the type and the meaning of the existing column. The helper ignores a dialog for which FrIsDestroying answers true, because a frame that is on its way out may still be found under its parent within the same turn.

The road's table also needs two more agreement cases. The swapped table is Eulas(3, 5, 0, 2), so territory 3 has version 2. ConstEulaMustAsk asks when the territory's version is neither 0 nor the recorded one, which is an inequality and not an ordering. With territory 3 and accepted 4, the expected row is therefore kActRowEula, even though the recorded number is higher. If someone wrote the comparison as "newer than", this case would catch it. The card flag is 1 in that case, so the agreement also has to come before the card.

The second case is territory 0 with status 1 and accepted 0. Version 3 differs from 0, so the agreement must open. It guards against treating territory 0 as if it were the missing territory, which the table writes as -1, and it shows that status 1 does not skip the agreement. The existing status 1 case has no territory at all, so it cannot show either of these.

The larger gap is what comes after the validation dialog. For territory 1 the version is 5. A reply with accepted 4 and status 2 stops at kActRowValidationError, and LoginRoad covers stops of that kind. When the dialog then tells the screen 8, the agreement should open; with accepted 5 the same notification should lead to the matrix card. Notification 9 takes a detour: the screen shows its information dialog with no step open, and closing that dialog has to lead to the same two rows. I expect the screen to decide from the reply it keeps in its state, and these four cases pin that down from the outside.

I give this its own test and do not add columns to LoginRoad. That table describes one login report and its direct result, and a second action would mean something only for the validation cases. The new test first asserts that the validation dialog is the one open step, so a failure there is not mistaken for a failure to go on. It also checks that the parent has heard nothing, since an attempt with a step still ahead must not be announced as done. The card cells 3, 80 and 7 lie inside the card's 81, so the screen has no reason to refuse the card.

The existing assertions in LoginRoad and ChildNotifications stay as they are, and the new comparison sits next to them. The row checks that follow it in ChildNotifications overlap with it partly, but they still say plainly which dialog is missing when a case fails. Only the tests change, so the screen's behaviour is untouched.

@@ -25,6 +25,19 @@
     HFrame Screen() { return FrCreate(parent, 0x80, 0, ActFrLoginProc, 0, nullptr); }
     static HFrame Login(HFrame screen) { return FrGetChild(screen, kActFrLoginFirstDialog + kActRowLogin); }
     static HFrame Row(HFrame screen, uint32_t row) { return ActFrLoginGetDialog(screen, row); }
+    // The row of the one step open beside the login dialog, -1 with none; a
+    // second one fails the test.
+    static int32_t OpenStep(HFrame screen) {
+        int32_t open = -1;
+        for (uint32_t row = 0; row < kActRowCount; ++row) {
+            HFrame dialog = row == kActRowLogin ? 0 : Row(screen, row);
+            if (!dialog || FrIsDestroying(dialog))
+                continue;
+            EXPECT_EQ(-1, open) << "row " << row << " is open too";
+            open = int32_t(row);
+        }
+        return open;
+    }
     // The ids of the children in creation order.
     static std::vector<int32_t> Children(HFrame frame) {
         std::vector<int32_t> ids;
@@ -279,6 +292,8 @@
         {"no territory, card", 1, -1, 0, 7, kActRowMatrixCard},
         {"all passed", 0, 1, 5, 0, -1},
         {"territory without a row", 0, 9, 0, 0, -1},
+        {"agreement older than accepted, card", 0, 3, 4, 1, kActRowEula},
+        {"territory 0 is a territory, status 1", 1, 0, 0, 0, kActRowEula},
     };
     ConstTableSwap eulas(ConstEulaTable(), Eulas(3, 5, 0, 2));
     s_readValidation = true;
@@ -296,6 +311,7 @@
         const LoginScreenState* st = ActFrLoginGetState(screen);
         EXPECT_EQ(c.status, st->validationStatus);
         EXPECT_EQ(0, memcmp(&reply, &st->reply, sizeof reply));
+        EXPECT_EQ(c.opened, OpenStep(screen));
         if (c.opened < 0) {
             EXPECT_EQ(std::vector<uint32_t>{6}, Heard(screen));
             EXPECT_FALSE(FrIsEnabled(screen));
@@ -329,6 +345,40 @@
         FrDestroy(screen);
     }
     EXPECT_TRUE(LogSaw(L"ConstEulaGet(): territory 9 has no agreement"));
+}
+
+// Going on from the validation dialog, at once (8) or past the information
+// that the mail was sent (9), takes the step that the login's reply asks for.
+TEST_F(ActFrLogin, ValidationGoesOnWithTheNextStep) {
+    static const struct {
+        const char* name;
+        uint32_t code;
+        uint32_t accepted;
+        int32_t opened;
+    } kCases[] = {
+        {"go on to the agreement", 8, 4, kActRowEula},
+        {"go on to the card", 8, 5, kActRowMatrixCard},
+        {"mail sent, then the agreement", 9, 4, kActRowEula},
+        {"mail sent, then the card", 9, 5, kActRowMatrixCard},
+    };
+    ConstTableSwap eulas(ConstEulaTable(), Eulas(3, 5, 0, 2));
+    s_territory = 1;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HFrame screen = Screen();
+        LoggedIn(screen, Reply(c.accepted, 1, 3, 80, 7), 2);
+        ASSERT_EQ(int32_t(kActRowValidationError), OpenStep(screen));
+        FrNotifyParent(Row(screen, kActRowValidationError), c.code, 0, 0);
+        if (c.code == 9) {
+            EXPECT_EQ(-1, OpenStep(screen));
+            HFrame info = FrGetChild(screen, kActFrLoginChildInfo);
+            ASSERT_TRUE(info);
+            FrNotify(info, kUiErrNotifyOk);
+        }
+        EXPECT_EQ(c.opened, OpenStep(screen));
+        EXPECT_TRUE(Heard(screen).empty());
+        FrDestroy(screen);
+    }
 }
 
 // Every child notification, with what it calls and where it leaves the screen.
@@ -375,6 +425,7 @@
         FrNotifyParent(FrGetChild(screen, c.child), c.code, value, 0);
         EXPECT_EQ(c.calls, Actions());
         EXPECT_EQ(c.backToLogin, bool(FrIsShown(Login(screen))));
+        EXPECT_EQ(c.opened, OpenStep(screen));
         if (c.opened >= 0) {
             EXPECT_TRUE(Row(screen, uint32_t(c.opened)));
         }
